The kernel session tests repeat the same handling by hand. Four places ask the kernel for an array of tags, check the call and then free the array, and two tests build the same point after a mark and roll it back. When an assertion fails between the call and the release, the kernel's array is never freed. The repetition also hides what each test is really about. Please make these steps shared within the fixture, so that the arrays are released whatever the later checks find. Every existing check must stay at least as strict.

The kernel hands out tag arrays through an `int**` result, and the caller releases them with `PK_MEMORY_free`. In the present code that contract is carried out by hand at each place: the received parts in `SetUp`, the faces and fins of each edge, the edges of each curve, and the faces of the body in the face classification test. Each place declares a count and a null pointer, asserts on the call, reads the values and calls `PK_MEMORY_free`.

The weakness is where the assertions stand relative to the release. In a void test body, a failing `ASSERT_EQ` returns at once. If `PK_PART_receive` succeeds but gives a count other than 1, `SetUp` returns before `PK_MEMORY_free(parts)`. If `SgmPsEdgeFins` fails, the faces already obtained from `SgmPsEdgeFaces` stay allocated. If `ne` is not 1, `cedges` is lost, and a failing `PK_FACE_ask_surf` or `PK_ENTITY_ask_class` inside the face loop loses `faces`. None of this matters while the tests pass, but a failing run leaves extra noise for a leak checker.

The second repetition is the roll-back sequence. Both mark tests create a point at (1, 2, 3), call `SgmPsRollbackToMark` and expect `PK_ENTITY_ask_class` to answer `SK_ERR_BAD_TAG` for the point. One of them then looks at the mark and the body, while the other looks at the stored delta. Those later checks are what tells the two tests apart, and they are currently buried in identical lines.

I add two static members to the fixture. `AskTags` calls the asking function, asserts that it returns 0, copies the tags into a `std::vector<int>` and frees the kernel's array before it returns. `RollBackPastNewPoint` holds the point, the roll-back and the expectation that the tag is dead. Once `AskTags` has returned, an assertion at the call site can stop the test without leaving anything behind, because the vector owns its own copy.

I considered a `std::unique_ptr` with a deleter that calls `PK_MEMORY_free`. It would close the leak, but each place would still need a separate count, a raw pointer to pass to the call and a hand-over to the owner afterwards. A vector carries its own length, works in a range-based `for` and compares directly in a gtest assertion. The arrays are a handful of tags, so the copy costs nothing worth weighing.

`AskTags` is a template over the asking function and the thing asked about. `PK_PART_receive` takes a `const char*` key, while `PK_BODY_ask_faces` and the `SgmPs` wrappers take an integer tag, and the rest of their argument lists has the same shape. Deducing both types lets one body serve all of them without an overload for the key. The function is passed by name, so the call site still states which kernel call is under test.

Returning the vector would read more nicely, but a gtest `ASSERT_` macro needs a function that returns void. With a return value I would have to weaken the status check to an `EXPECT_`, and a test would then carry on with an empty list. So the result goes through an output pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing kernel call therefore still ends the test at the same point as today. The report gains the call site, which names the function asked, next to the assertion inside the helper.

For the seam edge, the present lines set `nf` to 1 and `nfin` to 2, then expect exactly those values. With the vectors, `faces.size()` is 1 and `fins.size()` is 2, compared against `1u` and `2u` to keep both sides unsigned. For a circle the face count is 2, the disc and the lateral face, so `faces.size()` is compared with `2u`. The expected values are the same in both branches.

The check on the curve's edges becomes a single comparison. Today `ne` must be 1 and `cedges[0]` must equal `edge`. Comparing `cedges` with a one-element vector that holds `edge` demands both facts together. If a curve answered with two edges, today's message would only say that 2 is not 1, while the vector comparison prints both tags. The comparison is an `ASSERT_EQ`, so a wrong tag now stops the test, where before only a wrong count did. That is stricter, not looser.

An empty answer needs a moment's thought. With a count of 0 and a null array, `assign` receives two equal null pointers and produces an empty vector, and `PK_MEMORY_free` gets the null pointer just as the present code would pass it. When the call itself fails, the assertion returns before the release. I take it that a failing call hands out no array, which is also what the present code assumes, since it does not free after a failed call either.

In the first mark test, the check that no mark is left now follows the check on the point's tag instead of preceding it. `SgmPsHasRollbackMark` takes no argument and should only report state, so the swap should not affect either answer. I leave that check in the test instead of moving it into `RollBackPastNewPoint`, because it belongs to what that test says about marks. The test still needs its own `cls` for the body received before the mark, so it is declared just ahead of that use.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that the cylinder still gives one part, two fins an edge, the same face counts and one edge a curve, that the disc and the side face are still found, and that a point made after the mark is dead after the roll-back. All of these remain asserted with the same expected values. `<vector>` is presumably included already, as the fixture keeps `edges_` in one, so no include should have to change.

@@ -19,13 +19,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SgmPsStartModeller(), 0);
-    int n = 0;
-    int* parts = nullptr;
+    std::vector<int> parts;
     const std::string key = std::string(KRV_TEST_DATA_DIR) + "/sgm/cylinder.xmt_txt";
-    ASSERT_EQ(PK_PART_receive(key.c_str(), &n, &parts), 0);
-    ASSERT_EQ(n, 1);
+    ASSERT_NO_FATAL_FAILURE(AskTags(PK_PART_receive, key.c_str(), &parts));
+    ASSERT_EQ(parts.size(), 1u);
     body_ = parts[0];
-    PK_MEMORY_free(parts);
     int list = 0, ifail = -1;
     const int cls = SK_CLASS_EDGE;
     IDCOEN(&body_, &cls, &list, &ifail);
@@ -42,6 +40,25 @@
     EXPECT_EQ(SgmPsKernelStarted(), 0);
     EXPECT_EQ(SgmPsHasRollbackMark(), 0);
   }
+  // The tags that ask hands out for from; the kernel's array is freed before
+  // any check of the caller can end the test.
+  template <typename Ask, typename From>
+  static void AskTags(Ask ask, From from, std::vector<int>* tags) {
+    int n = 0;
+    int* array = nullptr;
+    ASSERT_EQ(ask(from, &n, &array), 0);
+    tags->assign(array, array + n);
+    PK_MEMORY_free(array);
+  }
+  // With a mark set: a point created now is gone after the roll-back.
+  static void RollBackPastNewPoint() {
+    const double xyz[3] = {1, 2, 3};
+    int point = 0, cls = 0;
+    ASSERT_EQ(PK_POINT_create(xyz, &point), 0);
+    ASSERT_EQ(SgmPsRollbackToMark(), 0);
+    EXPECT_EQ(PK_ENTITY_ask_class(point, &cls), SK_ERR_BAD_TAG);
+  }
+
   int body_ = 0;
   std::vector<int> edges_;
 };
@@ -64,34 +81,27 @@
     ASSERT_EQ(SgmPsCurveInterval(curve, iv), 0);
     ASSERT_EQ(SgmPsEdgeVertices(edge, &n, v), 0);
     EXPECT_EQ(n, 2);
-    int nf = 0, nfin = 0;
-    int* faces = nullptr;
-    int* fins = nullptr;
-    ASSERT_EQ(SgmPsEdgeFaces(edge, &nf, &faces), 0);
-    ASSERT_EQ(SgmPsEdgeFins(edge, &nfin, &fins), 0);
-    PK_MEMORY_free(faces);
-    PK_MEMORY_free(fins);
-    EXPECT_EQ(nfin, 2);
+    std::vector<int> faces, fins, cedges;
+    ASSERT_NO_FATAL_FAILURE(AskTags(SgmPsEdgeFaces, edge, &faces));
+    ASSERT_NO_FATAL_FAILURE(AskTags(SgmPsEdgeFins, edge, &fins));
+    EXPECT_EQ(fins.size(), 2u);
     if (closed) {
       ++circles;
       EXPECT_NEAR(length, 10 * kPi, 1e-9);
       EXPECT_NEAR(iv[0], 0.0, 1e-12);
       EXPECT_NEAR(iv[1], 2 * kPi, 1e-12);
       EXPECT_EQ(v[0], v[1]);
-      EXPECT_EQ(nf, 2);  // the disc and the lateral face
+      EXPECT_EQ(faces.size(), 2u);  // the disc and the lateral face
     } else {
       EXPECT_NEAR(length, 10.0, 1e-9);
       EXPECT_NE(v[0], v[1]);
-      EXPECT_EQ(nf, 1);  // both fins of the seam lie on the lateral face
+      EXPECT_EQ(faces.size(), 1u);  // both fins of the seam lie on the lateral face
     }
-    int fin = 0, ne = 0;
-    int* cedges = nullptr;
+    int fin = 0;
     EXPECT_EQ(SgmPsCurveFin(curve, &fin), 0);
     EXPECT_GT(fin, 0);
-    ASSERT_EQ(SgmPsCurveEdges(curve, &ne, &cedges), 0);
-    ASSERT_EQ(ne, 1);
-    EXPECT_EQ(cedges[0], edge);
-    PK_MEMORY_free(cedges);
+    ASSERT_NO_FATAL_FAILURE(AskTags(SgmPsCurveEdges, curve, &cedges));
+    ASSERT_EQ(cedges, std::vector<int>{edge});
   }
   EXPECT_EQ(circles, 2);
   int fin = 7, n = 4;
@@ -159,12 +169,9 @@
   ASSERT_EQ(SgmPsSetRollbackMark(), 0);
   ASSERT_EQ(SgmPsSetRollbackMark(), 0);  // replaces the mark
   EXPECT_EQ(SgmPsHasRollbackMark(), 1);
-  const double xyz[3] = {1, 2, 3};
-  int point = 0, cls = 0;
-  ASSERT_EQ(PK_POINT_create(xyz, &point), 0);
-  ASSERT_EQ(SgmPsRollbackToMark(), 0);
+  ASSERT_NO_FATAL_FAILURE(RollBackPastNewPoint());
   EXPECT_EQ(SgmPsHasRollbackMark(), 0);
-  EXPECT_EQ(PK_ENTITY_ask_class(point, &cls), SK_ERR_BAD_TAG);
+  int cls = 0;
   EXPECT_EQ(PK_ENTITY_ask_class(body_, &cls), 0);  // received before the mark
   EXPECT_EQ(SgmPsClearLastError(42), 42);
   int last = -1;
@@ -183,11 +190,7 @@
   char first[4];
   EXPECT_EQ(SgmPsDeltaRead(1, 4, first), 0);
   EXPECT_EQ(SgmPsDeltaClose(1), 0);
-  const double xyz[3] = {1, 2, 3};
-  int point = 0, cls = 0;
-  ASSERT_EQ(PK_POINT_create(xyz, &point), 0);
-  ASSERT_EQ(SgmPsRollbackToMark(), 0);
-  EXPECT_EQ(PK_ENTITY_ask_class(point, &cls), SK_ERR_BAD_TAG);
+  ASSERT_NO_FATAL_FAILURE(RollBackPastNewPoint());
   // The mark's deletion deleted its delta.
   EXPECT_EQ(SgmPsDeltaOpenForRead(1), 565);
 }
@@ -253,17 +256,15 @@
 }
 
 TEST_F(SgmPsKernel, CadFaceParametersClassifyAgainstTheFace) {
-  int n = 0;
-  int* faces = nullptr;
-  ASSERT_EQ(PK_BODY_ask_faces(body_, &n, &faces), 0);
+  std::vector<int> faces;
+  ASSERT_NO_FATAL_FAILURE(AskTags(PK_BODY_ask_faces, body_, &faces));
   int disc = 0, side = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int face : faces) {
     int surf = 0, cls = 0;
-    ASSERT_EQ(PK_FACE_ask_surf(faces[i], &surf), 0);
+    ASSERT_EQ(PK_FACE_ask_surf(face, &surf), 0);
     ASSERT_EQ(PK_ENTITY_ask_class(surf, &cls), 0);
-    (cls == SK_CLASS_PLANE ? disc : side) = faces[i];
-  }
-  PK_MEMORY_free(faces);
+    (cls == SK_CLASS_PLANE ? disc : side) = face;
+  }
   ASSERT_NE(disc, 0);
   ASSERT_NE(side, 0);
   // A CAD face blob: 28-word header, the face tag first in its data.
